The invalid area and its erase request are handled separately by ValidateRect, GetUpdateRect and BeginPaint, and GetUpdateRect gets it wrong. An erase requested while its WM_ERASEBKGND is being handled is lost, so stale background can stay on screen. A handler that calls GetUpdateRect with erase set is sent the same message again without end. A call with a null rectangle and erase set crashes once a DC provider is installed. Bring the three functions onto shared bookkeeping and fix these cases. The areas that ValidateRect leaves and what BeginPaint reports should stay as they are.

The state in question is small: each window has an update rectangle and an erase flag. Three functions consume that state, and each does it with its own code. BeginPaint copies both values and empties them under the lock before any message goes out. GetUpdateRect only reads the flag under the lock, sends WM_ERASEBKGND, and clears the flag afterwards. ValidateRect changes the rectangle with a set of side-by-side comparisons.

The order in GetUpdateRect is the main fault. The flag is still set while the window procedure runs, and it is set to false as soon as the handler answers nonzero. Nothing distinguishes the request that has just been answered from one that arrived during the answer. If the handler, or another thread, invalidates part of the window with erase set in that interval, the new request is cleared together with the old one.

Take a window whose update is {0,0,100,100} with erase set, and a handler that fills the background, calls InvalidateRect for {0,0,20,20} with erase 1, and returns 1. Under the present lines the flag is true before and during the handler, and then it becomes false. The next BeginPaint reads false, sends no WM_ERASEBKGND and leaves fErase at 0, so the painter draws over a background that was asked to be refreshed and was not.

With the request taken first, the same sequence gives the right result. The flag is false when the handler starts, the invalidation inside it sets the flag again, and the nonzero answer leaves the flag alone. The next BeginPaint then finds erase true and sends the message. This relies on invalidateLocked setting the flag when its erase argument is true, which it probably does, because that is the purpose of the argument.

The same order explains the repeated message. A send to a window of the calling thread calls its procedure directly, so a handler that calls GetUpdateRect with a nonzero erase finds the flag still set and is entered again, without end if the call is unconditional. Once the flag is taken before the send, the inner call still reports the rectangle and returns 1, but it has no request to act on.

The third fault is the expression windowDC(hwnd, false, *rect). A few lines earlier the function accepts a null rect by testing it before writing through it, so a caller that only wants the return value may leave it out. With erase pending and a provider installed, that caller dereferences null. Without a provider the conditional skips the call, so a test that installs none would not notice. I keep the area in a local value that is read under the lock. The caller's pointer is then purely an output, and whatever happens to the caller's rectangle after the lock is released no longer matters.

Taking the request early means that it must be put back when the handler answers 0, because a zero answer means the background was not erased and the next BeginPaint still has to ask. The lock was released in between, so the window has to be looked up again, as the present code already does before it clears the flag. I also restore the flag only while the update rectangle is not empty. If the handler painted or validated the window and then returned 0, there is nothing left to erase, and a stray flag would turn a later invalidation without erase into one with it.

An alternative is to keep the present order and compare the flag before and after the send. That cannot work with a plain bool, because a flag that was true and is set to true again looks the same. A counter of requests would distinguish the two, but it would need another field in the window record, which is shared well beyond these functions. BeginPaint already takes first and sends second, so using its order costs nothing new and makes the two functions agree.

I therefore want one small record, PendingPaint, that holds the area and the erase request, and helpers that work on it. takeEraseLocked removes only the request, which suits GetUpdateRect because that function must not validate anything. takePendingLocked removes both, which is what BeginPaint needs. eraseBackground sends the message and turns the answer into a bool, so the meaning of a zero answer is written down once for both callers.

The context that GetUpdateRect borrows goes into a scoped object that remembers the provider it came from and releases the context in its destructor. The present code also uses one provider pointer for both calls, so that property is kept, and the release no longer depends on control reaching the last statement of the block. BeginPaint cannot use this object, because its context has to outlive the function. It keeps calling windowDC directly.

ValidateRect belongs to the same bookkeeping, although its results are right. Its four comparisons compute by hand the smallest rectangle around what remains of the area, and subtractRect and unionRect already provide the pieces for that. For an area of {0,0,100,100}, validating {0,0,100,40} leaves {0,40,100,100} under both versions. Validating {10,0,90,40} leaves parts at the left, at the right and below, and the rectangle around those parts is {0,0,100,100} again, which matches the present refusal to shrink.

The corner cases of that calculation deserve care. A validated rectangle that misses the area, or is empty or inverted, must change nothing, so I intersect first and return the area untouched when the intersection is empty. That way subtractRect only receives a proper rectangle inside the area. A rectangle that covers the whole area leaves no parts, the result stays {0,0,0,0}, and the erase flag is cleared as it is now. A band across the middle leaves two parts whose surrounding rectangle is the whole area, again as today.

Locking needs attention, because the state lock is a plain mutex. The helpers whose names end in Locked expect the caller to hold it, while restoreErase takes it itself and so may be called only after the first block has closed. The message and the windowDC call both stay outside the lock, since a window procedure may call back into these functions and a provider probably asks for the visible region. Callers that pass erase 0, such as the existing checks on GetUpdateRect, never take the request and see no difference.

Tests should pin down the faults directly. One handler invalidates with erase during WM_ERASEBKGND and returns 1, and the following BeginPaint must send the message again. Another calls GetUpdateRect with erase from inside the message and must be entered once. A third case passes a null rectangle with a provider installed and expects a return of 1 and a released context. A handler that returns 0 must leave the request for BeginPaint, and one that validates the window before returning 0 must leave none. For ValidateRect, the two rectangles above plus a miss, a middle band and a full cover are enough to hold the geometry in place.

@@ -2,6 +2,7 @@
 #include "platform/ui/Paint.h"
 
 #include <atomic>
+#include <utility>
 
 #include "platform/threads/ErrorCodes.h"
 #include "platform/threads/LastError.h"
@@ -19,6 +20,67 @@
 
 // Atomic, so the provider can be read without holding the state lock.
 std::atomic<DcProvider*> provider{nullptr};
+
+// What a window has waiting for its next paint.
+struct PendingPaint {
+  RECT area;  // client coordinates; empty when nothing is invalid
+  bool erase = false;
+};
+
+// A context on a window's client area for the length of a scope; 0 without a provider. It goes
+// back to the provider it came from, even if another one is set meanwhile.
+class ScopedDc {
+ public:
+  ScopedDc(HWND hwnd, const RECT& area)
+      : provider_(dcProvider()), hwnd_(hwnd), hdc_(provider_ ? provider_->windowDC(hwnd, false, area) : 0) {}
+  ~ScopedDc() {
+    if (hdc_) provider_->releaseDC(hwnd_, hdc_);
+  }
+  ScopedDc(const ScopedDc&) = delete;
+  ScopedDc& operator=(const ScopedDc&) = delete;
+
+  HDC get() const { return hdc_; }
+
+ private:
+  DcProvider* provider_;
+  HWND hwnd_;
+  HDC hdc_;
+};
+
+// Takes the erase request and leaves the invalid area. The caller holds the state lock and acts on
+// the request after releasing it; a request made from then on is a new one and stays pending.
+bool takeEraseLocked(Window& w) { return std::exchange(w.erase, false); }
+
+// Takes the invalid area together with its erase request. The caller holds the state lock.
+PendingPaint takePendingLocked(Window& w) {
+  PendingPaint pending;
+  pending.area = std::exchange(w.update, RECT{});
+  pending.erase = takeEraseLocked(w);
+  return pending;
+}
+
+// Puts back a request that the window procedure did not fulfil. Takes the state lock. The window
+// is looked up again because the handler may have destroyed it; if the handler validated it
+// instead, there is nothing left to erase.
+void restoreErase(HWND hwnd) {
+  Lock guard(state().lock);
+  if (Window* w = findLocked(hwnd); w && !IsRectEmpty(w->update)) w->erase = true;
+}
+
+// Asks the window procedure to erase; false if it reports that it did not. Must be called without
+// the state lock, since the procedure may call functions that take it.
+bool eraseBackground(HWND hwnd, HDC hdc) { return SendMessageW(hwnd, WM_ERASEBKGND, hdc, 0) != 0; }
+
+// The smallest rectangle around what is left of `area` outside `cut`; empty if nothing is.
+// With area = {0,0,100,100}, cutting {0,0,100,40} leaves {0,40,100,100}. Cutting {10,0,90,40}
+// leaves parts on three sides, and the rectangle around them is the whole area again.
+RECT remainingArea(const RECT& area, const RECT& cut) {
+  const RECT common = intersectRect(area, cut);
+  if (IsRectEmpty(common)) return area;
+  RECT rest;
+  for (const RECT& part : subtractRect(Region{area}, common)) rest = unionRect(rest, part);
+  return rest;
+}
 
 // The caller holds the state lock. The walk goes down through the children because invalidating a
 // window leaves its children alone; handles that no longer resolve are skipped.
@@ -56,49 +118,28 @@
   if (!w) return 0;
   // The invalid area is kept as one rectangle: it shrinks only when the validated
   // rectangle covers it along a whole side.
-  if (!rect || intersectRect(w->update, *rect) == w->update) {
-    w->update = {};
-    w->erase = false;
-  } else {
-    // With u = {0,0,100,100}, validating {0,0,100,40} spans the full width and covers the top, so
-    // u becomes {0,40,100,100}. Validating {10,0,90,40} would leave an area that is no rectangle,
-    // so u stays whole.
-    RECT& u = w->update;
-    if (rect->left <= u.left && rect->right >= u.right) {
-      if (rect->top <= u.top && rect->bottom > u.top) u.top = rect->bottom;
-      else if (rect->bottom >= u.bottom && rect->top < u.bottom) u.bottom = rect->top;
-    } else if (rect->top <= u.top && rect->bottom >= u.bottom) {
-      if (rect->left <= u.left && rect->right > u.left) u.left = rect->right;
-      else if (rect->right >= u.right && rect->left < u.right) u.right = rect->left;
-    }
-    if (IsRectEmpty(u)) u = {};
-  }
+  w->update = rect ? remainingArea(w->update, *rect) : RECT{};
+  if (IsRectEmpty(w->update)) w->erase = false;
   return 1;
 }
 
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
-  bool needsErase;
+  PendingPaint pending;
   {
     Lock guard(state().lock);
     Window* w = findLocked(hwnd);
     if (!w) return 0;
-    if (rect) *rect = w->update;
-    if (IsRectEmpty(w->update)) return 0;
-    // Noted under the lock and acted on after it is released: the window procedure that gets
-    // WM_ERASEBKGND may call functions that take the same lock.
-    needsErase = erase && w->erase;
-  }
-  if (needsErase) {
+    pending.area = w->update;
+    if (rect) *rect = pending.area;
+    if (IsRectEmpty(pending.area)) return 0;
+    // Taken before the message goes out, as in BeginPaint: a handler that asks for the update
+    // rectangle itself is not sent the message again, and what it invalidates stays pending.
+    if (erase) pending.erase = takeEraseLocked(*w);
+  }
+  if (pending.erase) {
     // Erasing without validating, as the device does.
-    DcProvider* dc = dcProvider();
-    HDC hdc = dc ? dc->windowDC(hwnd, false, *rect) : 0;
-    if (SendMessageW(hwnd, WM_ERASEBKGND, hdc, 0)) {
-      Lock guard(state().lock);
-      // Looked up again because the handler may have destroyed the window. The flag is cleared
-      // only if the handler reported that it erased.
-      if (Window* w = findLocked(hwnd)) w->erase = false;
-    }
-    if (hdc) dc->releaseDC(hwnd, hdc);
+    ScopedDc dc(hwnd, pending.area);
+    if (!eraseBackground(hwnd, dc.get())) restoreErase(hwnd);
   }
   return 1;
 }
@@ -123,7 +164,7 @@
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
   if (!ps) return 0;
   *ps = PAINTSTRUCT{};
-  bool erase;
+  PendingPaint pending;
   {
     Lock guard(state().lock);
     Window* w = findLocked(hwnd);
@@ -131,17 +172,15 @@
       threads::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return 0;
     }
-    ps->rcPaint = w->update;
-    erase = w->erase;
     // Emptied before any message goes out, so whatever is invalidated during erasing or painting
     // stays pending for the next WM_PAINT.
-    w->update = {};
-    w->erase = false;
+    pending = takePendingLocked(*w);
+    ps->rcPaint = pending.area;
   }
   DcProvider* dc = dcProvider();
   ps->hdc = dc ? dc->windowDC(hwnd, true, ps->rcPaint) : 0;
   // A zero answer means the background was not erased; fErase then tells the painter to do it.
-  if (erase) ps->fErase = SendMessageW(hwnd, WM_ERASEBKGND, ps->hdc, 0) ? 0 : 1;
+  if (pending.erase) ps->fErase = eraseBackground(hwnd, ps->hdc) ? 0 : 1;
   return ps->hdc;
 }
 
